After a camera is lost, slow reopen attempts leave a backlog of overdue ones. Once attempts fail quickly again, that backlog runs back to back instead of once a second. Reopening should return to the one-second rhythm after at most one immediate attempt, so that a recovering camera is not hammered.

`LookAgain` computes `due` as `lostAt_` plus `kLookAgainEvery` times `attempts_ + 1`, and `attempts_` grows by one per attempt. That is right while an open takes less than a second. When an open takes longer, the clock passes several due times while the count moves by only one. Nothing brings the two back together except running every overdue attempt, and for each of those the wait loop ends immediately because `Clock::now()` is already past `due`.

Take a first attempt that starts at T+1 s and fails at T+6.5 s, with quick failures afterwards. At present attempts 2, 3, 4, 5 and 6 are all overdue, so five opens run in a row before attempt 7 waits for T+7 s. With ten opens of 5 s each, the tenth ends at about T+51 s, and attempts 11 to 51 are then due at once. Such a burst is most likely just as the device starts answering again, which is probably the worst moment for it.

I want to keep the schedule counted from the loss, and also the documented property that a slow open makes the next attempt due at once. Counting a second from the end of the previous attempt would avoid the burst, but it would give up both. Instead I divide the time since the loss by `kLookAgainEvery` to get the latest attempt already due, and move `attempts_` forward to just before it when it lags. In the first example the quotient is 6, so attempt 6 runs at once and attempt 7 waits for T+7 s. In the second, attempt 51 runs at once and attempt 52 waits for T+52 s.

With quick failures the quotient never exceeds `attempts_ + 1`, so the timing stays as it is: right after the loss it is 0, and the first attempt is still due at T+1 s. After a given loss the count only ever moves forward, so no due time is used twice. `attempts_` then also covers attempts that were left out, and the comments need to say so. A test should pin down that one slow open is followed by a single immediate attempt and then by a wait for the next whole second.

@@ -26,7 +26,8 @@
 constexpr auto kFrameWait = std::chrono::milliseconds(200);
 // Attempt n after a loss is due n seconds after the loss, not after the previous attempt, so an
 // open that takes several seconds makes the next attempt due at once rather than pushing the
-// schedule back.
+// schedule back. Only the latest attempt that came due meanwhile is made; earlier ones are left
+// out, so that slow opens are not followed by a burst of attempts.
 constexpr auto kLookAgainEvery = std::chrono::seconds(1);
 // The sleep step while an attempt is not yet due, so Ctrl+C is seen within about this long.
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
@@ -152,7 +153,12 @@
 
     void LookAgain() {
         // Lost at time T: the first attempt is due at T+1 s; after it fails `attempts_` is 1 and
-        // the next is due at T+2 s.
+        // the next is due at T+2 s. If that open lasted until T+6.5 s, attempts 2 to 5 are left
+        // out but counted in `attempts_`: attempt 6 is made at once and attempt 7 at T+7 s.
+        const auto latestDue = (Clock::now() - lostAt_) / kLookAgainEvery;
+        if (attempts_ + 1 < latestDue) {
+            attempts_ = static_cast<int>(latestDue) - 1;
+        }
         const auto due = lostAt_ + kLookAgainEvery * (attempts_ + 1);
         while (!platform::InterruptRequested() && Clock::now() < due) {
             std::this_thread::sleep_for(kIdlePoll);
